Saving the settings costs the same whether or not the player changed anything. Every saved value and the process priority class are written again and then flushed, even when the store already holds exactly those numbers. The common case, a save with nothing new, should leave the store untouched, and a save after a small change should write only what differs. Entries that are missing or unreadable must still be filled in. A save that finds nothing to store should count as success. Names, order and the stored numbers must stay as they are.

The save path does a fixed amount of work. It walks kSaveOrder, calls key->Write for each of its 19 entries, asks the system for the priority class in force, writes that under "Priority" when it is nonzero, and returns the result of key->Close(). At no point does it ask whether the store already holds the value it is about to write.

The expensive part is probably not the individual Write calls but what they lead to. Close flushes the writes, and the settings key promises that they reach the disk atomically, which usually means that a complete new file is written and moved into place. A save with nothing new to say therefore most likely pays for a full rewrite of the store.

Take a store in which Saturation and the other 18 saved entries match the members, and Priority holds 32, which is also the class in force. Today this save makes 19 writes from the loop and one more for Priority, 20 in total, and then calls Close. With the new code, each of the 20 values is read and found equal, no Write happens, Close is not called, and the function returns true.

Now let the player move Saturation from 100 to 120 and leave everything else alone. The present code again makes 20 writes, of which 19 repeat what is already there. The new code writes 120 under "Saturation", skips the rest, and calls Close once, so the flush still happens and its result is still what the caller gets.

I compare against the store itself instead of keeping a copy of the values from the last load or save. A copy would add state to two free functions that have none today, and it would go stale if another program changed the store in the meantime. The key is already open at this point and has a Read that returns an optional integer, so the store can answer the question directly. The price is up to 20 additional reads, which are probably lookups in data that is already in memory and cheap next to a file rewrite.

The optional also settles the awkward entries. Read returns nothing for a missing value and for one that is not an integer fitting 32 bits. WriteIfChanged treats that as a difference and writes. On an empty store, all 19 entries are therefore written as before, including those whose members still have their default values, and Priority follows under the same nonzero condition. That first save costs slightly more than today because of the reads, and I accept this since it happens rarely.

Skipping equal writes alone might not be enough. I do not know what Close does on a key without pending writes, and it may still touch the file. So the helpers report whether they wrote anything, and SaveSettings returns early when neither did. The key is held by a smart pointer and is released on that return just as on any other, which leaves nothing behind that needs flushing.

That early return changes one thing a caller can notice. If the store can be read but not written, and every value already matches, today's save probably returns false because the pointless flush fails. The new save returns true. I think this is the more accurate answer, because the store does hold the settings. As soon as one value differs, Close runs and its failure is reported exactly as now. A failed open also still returns false before any of this.

Two details in the helpers need care. The settings members can be changed by one thread while others read them, so comparing a member and then reading it again for the write could use two different numbers. Passing the value as an int32_t parameter reads it once, and the comparison and the write then use the same number. The other detail is how the results are combined: folding them with a short-circuiting or would stop writing after the first difference. The loop therefore sets a flag in a plain if, and SaveSettings runs both helpers before it tests their results.

Priority keeps its own rule. The class in force is saved, not the loaded setting, and a class of 0 is not written. It goes through the same comparison after the 19 entries, so the order of any writes that do happen stays the same. An unchanged priority class must be skipped too, because otherwise that single write would force a flush on every save and undo the benefit.

One point still has to be checked: whether Read can ever return a value from somewhere other than the place that Write changes, for example a system-wide default. In that case an equal value would not be copied into the player's own store. The save would still read back correctly, but it would then depend on that other source. There is also a small difference when another program writes between the comparison and the flush: an entry that we skipped keeps the other program's number, whereas today our repeated write would probably replace it.

A test should save twice in a row with the same settings and check that the second save returns true and leaves the stored file as it was. It should then change one value, save, load into fresh settings and find the new number with the others intact. A store without one of the 19 entries, saved while that member has its default, should gain the entry. A stored text that is not an integer should be replaced by the member's value. The existing round trip through LoadSettings and SaveSettings has to keep passing unchanged.

@@ -2,11 +2,14 @@
  * Loads and saves the player's settings as named integers through the settings key. Two tables
  * pair each name with a member, so a single loop serves every value. Loading walks the 33 read
  * entries, applies a stored priority class and corrects NTAP. Saving walks the 19 saved entries,
- * then writes the process's current priority class and closes the key.
+ * then takes the process's current priority class, and writes only what differs from the store.
+ * The key is flushed only after a write, so saving unchanged settings leaves the store alone.
  */
 #include "app/settings_store.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/settings/settings_key.h"
 #include "platform/system/system.h"
@@ -60,7 +63,8 @@
     {"AVSync", &Settings::avSync},
 }};
 
-// Writing order; Priority follows separately.
+// Saving order: each entry is compared with the store in turn and written where it differs.
+// Priority follows separately.
 constexpr std::array<StoredValue, 19> kSaveOrder = {{
     {"Saturation", &Settings::saturation}, {"Brightness", &Settings::brightness},
     {"Contrast", &Settings::contrast},     {"YGamma", &Settings::yGamma},
@@ -73,6 +77,40 @@
     {"YUVType", &Settings::yuvType},       {"HQMode", &Settings::hqMode},
     {"AVSync", &Settings::avSync},
 }};
+
+// Writes `value` under `name` unless the store already holds it; returns whether it wrote.
+// An entry that is missing or does not read as an integer counts as different. The value comes
+// in as a plain integer, so the comparison and the write use the same number even if the
+// setting changes meanwhile.
+bool WriteIfChanged(platform::settings::SettingsKey& key, const char* name, int32_t value) {
+  const std::optional<int32_t> stored = key.Read(name);
+  if (stored.has_value() && *stored == value) {
+    return false;
+  }
+  key.Write(name, value);
+  return true;
+}
+
+// Brings the entries of kSaveOrder up to date; returns whether any of them was written.
+bool WriteChangedValues(platform::settings::SettingsKey& key, const Settings& settings) {
+  bool wrote = false;
+  for (const StoredValue& value : kSaveOrder) {
+    if (WriteIfChanged(key, value.name, settings.*value.member)) {
+      wrote = true;
+    }
+  }
+  return wrote;
+}
+
+// Brings the Priority entry up to date; returns whether it was written.
+// The class now in force is saved, not the loaded setting, and only when it is nonzero.
+bool WriteChangedPriority(platform::settings::SettingsKey& key) {
+  const int32_t priorityClass = platform::system::GetProcessPriorityClass();
+  if (priorityClass == 0) {
+    return false;
+  }
+  return WriteIfChanged(key, "Priority", priorityClass);
+}
 
 }  // namespace
 
@@ -102,15 +140,14 @@
   if (!key) {
     return false;
   }
-  for (const StoredValue& value : kSaveOrder) {
-    key->Write(value.name, settings.*value.member);
+  // Both steps always run; neither result may cut the other one short.
+  const bool valuesWritten = WriteChangedValues(*key, settings);
+  const bool priorityWritten = WriteChangedPriority(*key);
+  if (!valuesWritten && !priorityWritten) {
+    // The store already holds everything, so there is nothing to flush and nothing to fail.
+    return true;
   }
-  // The class now in force is saved, not the loaded setting, and only when it is nonzero.
-  const int32_t priorityClass = platform::system::GetProcessPriorityClass();
-  if (priorityClass != 0) {
-    key->Write("Priority", priorityClass);
-  }
-  // The Write results are not looked at; the result is Close's.
+  // Write itself reports no failure; the result is Close's.
   return key->Close();
 }
 
